The access-list difference tests compare the resulting entries only with lists written by hand. No test checks what those entries are for: run in order against the starting list, they should leave the wanted list. A wrong expectation could therefore agree with a wrong result. Please make the tests for both difference functions confirm that outcome, allowing for the grant options each function deliberately leaves alone, and fail on an entry that changes nothing. Also cover a grantee that loses and gains at once, swapped privileges, empty defaults, and a full set that is only partly granted or split by grant option.

The parameterized `DiffAcl` test has a single check: `diff_acl(c.actual, c.defaults)` must equal `c.expected`. The loop at the end of the `DiffAclFrom` test does the same with `diff_acl_from`. Both are exact comparisons, which is good for pinning order and spelling, but the expected side is something a person typed. If that person misreads a row in the same way as the code does, the test passes and the statements are still wrong.

The property behind these functions is simple to state. The header says of `diff_acl_from` that its entries turn the access list `base` into `actual`, and `diff_acl` describes the same move starting from the defaults. Nothing in the two checks asserts this. I want a second, independent check that starts from the base list, carries out the entries one by one and looks at what each grantee holds at the end.

For that I need a small model of what is held. A map from grantee and privilege to a bool for the grant option is enough. Entries carry lower-case keywords while items carry upper-case ones, so the model lower-cases both. Assigning into the map also means that the last of several items for the same key decides the option, which fits lists that repeat a privilege.

The replay then follows the meaning of the statements. A revoke erases the key, and a grant inserts it. A grant with the grant option also raises the option on a key that is already held, while a grant without it never lowers an option, because a plain grant in SQL does not take the option away. The word "all" stands for the full set, so the replay takes that set as an argument.

The full set differs between the two functions. `diff_acl_from` receives it as a parameter, and the test passes `kTableSet`. `diff_acl` takes it from the defaults, as the comment above the case table says, so I collect the distinct keywords of the defaults over every grantee. They have to be distinct, because a keyword expanded twice out of "all" would look like a grant or revoke without effect.

I also want the replay to notice useless entries. Looking only at the final state would accept a revoke of something that is not held, or a second plain grant of something that is. So each revoked key must exist at that moment, and each granted key must either be new or gain the option. This catches an "all" that is written where the grantee held only part of the set, since expanding it would revoke privileges that were never there.

The final comparison cannot simply demand equality with `actual`, because of the grant option. `diff_acl` compares names only, so a privilege that is present on both sides keeps whatever option the defaults gave it. The wanted map therefore takes the default's option for such keys and the actual option for the others. This keeps the comparison exact and still respects the documented behaviour.

`diff_acl_from` needs a different allowance. It counts an option that is present only on the actual side, but it never revokes one that is present only in the base, which is what the `GrantOptionOnlyInTheBase` row pins with its empty result. There the wanted option is the actual option or the base option, whichever is true. For that row the replay starts with options on all seven table privileges, runs no entries and ends unchanged, which matches the wanted map.

I considered checking the new property only in a separate test with its own few lists. Running it over the existing tables is better, because each row then gets both checks, and a row added later gets the replay for free. I also considered writing the helper against the rendered SQL text, but that would need a parser in the test and would mix rendering faults with diff faults. The entries are the right level.

Some new rows are worth having now that the outcome is checked. One gives `o` the defaults USAGE and CREATE and an actual list of USAGE plus SELECT with the option. The header fixes the answer: a revoke of "create", then a grant of "select" with the option. Under the new check the starting map holds usage and create, both false. The revoke removes create, the grant adds select as true, and the map ends with usage false and select true, as the actual list says. At present only the entries would be compared, and the end state would go unexamined.

Another row has `r` holding USAGE without the option and CREATE with it, where USAGE and CREATE are the full set. Together they cover the set, but neither entry does, so the results are "usage" and "create" rather than "all". If the diff wrongly said "all" in both entries, the replay would first add usage and create as false, and the second entry would then raise both to true. The final map would show usage as true where false is wanted, so the new check fails for a reason that does not depend on the typed expectation.

The remaining `diff_acl` rows cover PUBLIC and `o` exchanging one privilege each, which forces both revokes ahead of both grants, and an empty defaults list. With no defaults the full set is empty, and the header says that an empty full set never collapses to "all", so the seven table privileges are spelled out in rank order. This contrasts with `EmptyBaseStillKnowsAll`, where the separately passed set does allow "all".

For `diff_acl_from` I add three rows. One has an empty actual list, where everything is revoked. One has a new plain INSERT beside a SELECT that only gains the option, which gives two entries with the plain one first. In the last, the base already holds SELECT and the other six privileges arrive, so the entry must name the six and not say "all", because the unchanged SELECT is not granted again. All three follow from the header's description of the order and of the full set.

One comment has to change with this. The text above `diff_cases` says that the owner appears in a result only when it lost something, and that stops being true once `o` gains a privilege in the new rows. I reword it to speak of any grantee that lost or gained something. The description at the top of the file should also mention the replay. In the `DiffAclFrom` loop I use `SCOPED_TRACE` with the case name, so that a failure inside the replay says which row it belongs to. The parameterized test already carries the row in its name.

@@ -4,7 +4,8 @@
  * AclEntry groups; render_grant and append_privileges turn those groups into text. The rank, order
  * and normalize tests fix how keywords are sorted, lower-cased and folded into "all" inside a
  * group. Results are compared whole, so a change in order, letter case or newlines fails a test
- * just as a wrong privilege does.
+ * just as a wrong privilege does. Each diff is also replayed on the list it starts from, which must
+ * then hold what the actual list holds, save for the grant options that the diff leaves alone.
  */
 #include "sql/privileges.h"
 
@@ -12,8 +13,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kt {
@@ -30,6 +34,52 @@
   std::vector<AclItem> items;
   for (const auto& p : kTableSet) items.push_back({owner, p, false});
   return items;
+}
+
+// What is held: (grantee, lower-case privilege) and whether the grant option comes with it.
+using Held = std::map<std::pair<std::string, std::string>, bool>;
+
+std::string lower(std::string word) {
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+// The last item of a repeated (grantee, privilege) decides its grant option.
+Held held_by(const std::vector<AclItem>& items) {
+  Held held;
+  for (const AclItem& item : items) held[{item.grantee, lower(item.privilege_type)}] = item.is_grantable;
+  return held;
+}
+
+// The distinct keywords of a list over all its grantees. Taken of the defaults, this is the set
+// that diff_acl calls "all".
+Names keywords_of(const std::vector<AclItem>& items) {
+  std::set<std::string> keywords;
+  for (const AclItem& item : items) keywords.insert(item.privilege_type);
+  return Names(keywords.begin(), keywords.end());
+}
+
+// Carries out the entries in order and returns what is held afterwards. As in SQL, a grant without
+// the grant option does not take away an option already held. An entry must have an effect for each
+// of its privileges: a revoke of something not held, or a grant that adds nothing, fails the test.
+Held replay(Held held, const std::vector<AclEntry>& entries, const Names& full_set) {
+  for (const AclEntry& entry : entries) {
+    const bool all = entry.privileges == Names{"all"};
+    for (const std::string& privilege : all ? full_set : entry.privileges) {
+      const std::pair<std::string, std::string> key(entry.grantee, lower(privilege));
+      if (!entry.is_grant) {
+        EXPECT_EQ(held.erase(key), 1u) << "idle revoke: " << privilege << " from '" << entry.grantee << "'";
+        continue;
+      }
+      const auto [it, added] = held.try_emplace(key, entry.with_grant_option);
+      const bool gains_option = entry.with_grant_option && !it->second;
+      EXPECT_TRUE(added || gains_option) << "idle grant: " << privilege << " to '" << entry.grantee << "'";
+      if (gains_option) it->second = true;
+    }
+  }
+  return held;
 }
 
 // The match is exact: lower-case "select", the short form "TEMP" and the empty string all get the
@@ -115,9 +165,21 @@
   EXPECT_EQ(diff_acl(c.actual, c.defaults), c.expected);
 }
 
+// Checks the purpose of the entries rather than their form, without looking at c.expected.
+TEST_P(DiffAcl, ReplayedOnDefaultsGivesActual) {
+  const auto& c = GetParam();
+  const Held before = held_by(c.defaults);
+  Held wanted = held_by(c.actual);
+  // Only names are compared, so a privilege held on both sides keeps the option of the defaults.
+  for (auto& [key, option] : wanted) {
+    if (const auto it = before.find(key); it != before.end()) option = it->second;
+  }
+  EXPECT_EQ(replay(before, diff_acl(c.actual, c.defaults), keywords_of(c.defaults)), wanted);
+}
+
 // Each case goes through the two-argument diff_acl, where the set that counts as "all" comes from
-// the defaults themselves. Items present on both sides cancel out, so the owner appears in a
-// result only when it lost something.
+// the defaults themselves. Items present on both sides cancel out, so a grantee appears in a
+// result only when it lost or gained something.
 std::vector<DiffCase> diff_cases() {
   std::vector<DiffCase> cases;
   cases.push_back({"EqualToDefaults", owner_table_defaults("o"), owner_table_defaults("o"), {}});
@@ -223,6 +285,45 @@
                      defaults,
                      {{"", {"connect", "temporary"}, false, false}, {"we\"ird", {"connect"}, true, true}}});
   }
+  {
+    // One grantee on both sides of the result: its revoke first, then its grant.
+    std::vector<AclItem> actual = {{"o", "USAGE", false}, {"o", "SELECT", true}};
+    std::vector<AclItem> defaults = {{"o", "USAGE", false}, {"o", "CREATE", false}};
+    cases.push_back({"LostAndGainedByOneGrantee",
+                     actual,
+                     defaults,
+                     {{"o", {"create"}, false, false}, {"o", {"select"}, true, true}}});
+  }
+  {
+    // PUBLIC and o exchange a privilege each. Both revokes precede both grants.
+    std::vector<AclItem> actual = {{"", "CREATE", false}, {"o", "USAGE", false}};
+    std::vector<AclItem> defaults = {{"", "USAGE", false}, {"o", "CREATE", false}};
+    cases.push_back({"PrivilegesSwapped",
+                     actual,
+                     defaults,
+                     {{"", {"usage"}, false, false},
+                      {"o", {"create"}, false, false},
+                      {"", {"create"}, true, false},
+                      {"o", {"usage"}, true, false}}});
+  }
+  {
+    // r holds the full set, but only one half of it with the grant option. Neither entry covers the
+    // set by itself, so neither may say "all".
+    std::vector<AclItem> defaults = {{"o", "USAGE", false}, {"o", "CREATE", false}};
+    auto actual = defaults;
+    actual.push_back({"r", "USAGE", false});
+    actual.push_back({"r", "CREATE", true});
+    cases.push_back({"FullSetSplitByGrantOption",
+                     actual,
+                     defaults,
+                     {{"r", {"usage"}, true, false}, {"r", {"create"}, true, true}}});
+  }
+  // Without defaults the full set is empty, so even all seven table privileges are spelled out.
+  cases.push_back(
+      {"NoDefaults",
+       owner_table_defaults("o"),
+       {},
+       {{"o", {"select", "insert", "update", "delete", "truncate", "references", "trigger"}, true, false}}});
   return cases;
 }
 
@@ -247,6 +348,17 @@
   } cases[] = {
       {"EqualToBase", owner_table_defaults("o"), owner_table_defaults("o"), {}},
       {"EmptyBaseStillKnowsAll", owner_table_defaults("o"), {}, {{"o", {"all"}, true, false}}},
+      {"EverythingRevoked", {}, owner_table_defaults("o"), {{"o", {"all"}, false, false}}},
+      // INSERT is new and SELECT only gains the option: two entries, the plain one first.
+      {"NewGrantBesideGainedOption",
+       {{"o", "SELECT", true}, {"o", "INSERT", false}},
+       {{"o", "SELECT", false}},
+       {{"o", {"insert"}, true, false}, {"o", {"select"}, true, true}}},
+      // o ends up with the full set, yet SELECT was there before, so the grant names the other six.
+      {"RestOfTheFullSet",
+       owner_table_defaults("o"),
+       {{"o", "SELECT", false}},
+       {{"o", {"insert", "update", "delete", "truncate", "references", "trigger"}, true, false}}},
       {"GrantOptionBeyondTheBase",
        with_option(owner_table_defaults("o")),
        owner_table_defaults("o"),
@@ -261,7 +373,20 @@
       {"GrantOptionOnlyInTheBase", owner_table_defaults("o"), with_option(owner_table_defaults("o")), {}},
   };
   // kTableSet is passed apart from the base, which is why an empty base can still yield "all".
-  for (const Case& c : cases) EXPECT_EQ(diff_acl_from(c.actual, c.base, kTableSet), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entries = diff_acl_from(c.actual, c.base, kTableSet);
+    EXPECT_EQ(entries, c.expected);
+
+    // The entries must also lead from the base to the actual list. An option that only the base
+    // holds stays, since none is ever revoked.
+    const Held before = held_by(c.base);
+    Held wanted = held_by(c.actual);
+    for (auto& [key, option] : wanted) {
+      if (const auto it = before.find(key); it != before.end()) option = option || it->second;
+    }
+    EXPECT_EQ(replay(before, entries, kTableSet), wanted);
+  }
 }
 
 TEST(RenderGrant, Statements) {
